The tests for displaying names let wrong output pass. The check for an encoded surrogate compares only the first three bytes of the result, so text lost or left malformed after them goes unnoticed. The terminal form, `shownUtf8`, has no test, and the menu and tool tip forms are hardly tried with characters that must be replaced.

Malformed UTF-8 should be judged on the whole result, and the terminal, menu and tool tip forms should be held to the same replacements as `shownText`, including direction characters and markup mixed with rejected characters. Names come from other hosts, so each form matters.

The clearest fault is in the malformed UTF-8 test. It passes an encoded surrogate followed by an `x` to `shownName`, cuts the result with `substr(0, 3)` and compares that with U+FFFD. The comment there gives the reason: the number of replacements for the bad bytes is not fixed. That is a fair thing to leave open, but the cut also leaves open everything else that comes after the first replacement.

Suppose the function returned U+FFFD alone for the bytes ED A0 80 followed by `x`. The first three bytes of that result are EF BF BD, so the present check passes although the `x` is gone. It would equally pass if the first bad byte were replaced and the other two came through raw. Both results break the promise of the function, and this check would notice neither.

The freedom I want to keep is only in the count of replacements. So I take the result as UTF-32, find the first character that is not `kReplacement`, require that its position is greater than zero, and require that the rest is exactly `x`. For the faulty result above, `find_first_not_of` gives `npos` and the assertion fails. For a correct result with three replacements it gives 3, the rest is `x`, and the check passes. With a single replacement it gives 1 and passes as well.

The `npos` case needs a fatal assertion, because `substr` would throw `std::out_of_range` if it were called with that position. `ASSERT_NE` ends the test there with a clear message. The cost is that the remaining checks in that test do not run after such a failure, which I accept, since a lost character already means that the decoding is wrong.

Once the check is a loop, other kinds of malformed input fit without extra machinery. I add a three-byte sequence cut short by the next character, an overlong form, a code point beyond U+10FFFF and a stray continuation byte. For each of them the header's contract settles the expectation: bytes that are not UTF-8 become U+FFFD and everything else is shown verbatim. I append the `x` at run time, so no hex escape can swallow it. A trace prints the input, because the comparison on its own shows only the tail of the result.

The second weakness is about which functions are tried. The comment at the top names `shownText`, `shownInMenu` and `shownInToolTip`, and `shownUtf8` is not among them. The header declares `shownUtf8` as the same text in UTF-8 for a terminal, which is the place where a stray escape character does the most visible harm. A regression there would go through these tests without a failure.

The direction test shows the same one-sidedness. It builds `Office`, a control character and `1`, and passes the string only to `shownName`. With U+202E the expected text is `Office`, U+FFFD and `1`, and today that is demanded of `shownText` alone. With the new lines the same string also goes through `shownUtf8`, `shownInMenu` and `shownInToolTip`, each of which has to give the same text. The string has no ampersand and no markup, so neither the menu nor the tool tip has a reason to change anything further.

For the other rejected characters I want one table instead of a copy of each literal per function. `kReplacedNames` pairs a name with the text expected for it, and covers line breaks, control characters, invisible characters, an incomplete flag, a truncated sequence and a noncharacter. The name is a `std::string_view`, since one entry contains a NUL, and a plain `const char*` would end the input there. The expected text has no NUL, so a `const char*` is enough for it.

An alternative is to compare the forms inside `shownName`, so that every existing case covers all of them at once. I decide against that. A helper that converts text and also makes assertions hides what a test checks, and a failure would be reported at a line in the helper. It would also derive the expectation from `shownText`, whereas the table states it independently.

The terminal test goes through the ordinary names and the table, and then pins down what the terminal form must not do. A string with two ampersands, a bold tag and `&lt;` has to come back byte for byte, without doubled ampersands and without U+2060. This would catch someone building the terminal form on top of the menu or tool tip form. A name of 63 bytes and an empty name complete that test.

In a menu the expected text differs from the table by its ampersands, so a small helper doubles them before the comparison. A helper could in principle repeat a mistake of the code under test, so I also write one result out by hand: `Tom`, a tab and `& Jerry` must give `Tom`, U+FFFD and `&& Jerry`. That case matters because it combines the replacement and the doubling in a single name.

Tool tips need two tests. The entries of the table do not look like rich text, so they must come out exactly as expected, with no U+2060 inserted. The second test takes markup that also contains a rejected character, for example a line feed before `<b>` or a tab inside an `img` tag. There `Qt::mightBeRichText` must be false, and once U+2060 is removed the text must equal the expected one.

Two of those inputs bring their own U+2060. Such a character from the host has to become U+FFFD like any other invisible character without a function, and only then may the tool tip form insert its own. If the host's character were passed on, removing U+2060 would leave no replacement in the text and the comparison would fail. A plain comparison with the raw name could not tell these two situations apart, so the expected text is stated separately.

Every new expectation follows from the contract in the header or from results that these tests already demand of `shownText`, so no production code should have to change. I also correct the comments that the change makes incomplete: the opening one gains `shownUtf8`, and the one above `kOrdinaryNames` no longer says that just the tool tip test reuses the list. What remains to be checked is that the whole suite passes with the Qt version in use, in particular the new malformed sequences, because their decoding probably rests on Qt.

@@ -1,5 +1,5 @@
 /*
- * Tests the functions that turn a name into text for display: shownText, shownInMenu and
+ * Tests the functions that turn a name into text for display: shownText, shownUtf8, shownInMenu and
  * shownInToolTip. Ordinary names in many scripts, and emoji sequences, come out unchanged. Line
  * breaks, control and direction characters, bad UTF-8, noncharacters and invisible characters with
  * nothing to do each become U+FFFD. An invisible character is kept only where its neighbours give
@@ -31,7 +31,8 @@
 
 // Names that must pass unchanged: punctuation and printf-like specifiers, combining marks,
 // variation selectors, joiners in scripts that need them, emoji joiner, keycap and tag-flag
-// sequences, and non-breaking spaces. The tool tip test reuses them.
+// sequences, and non-breaking spaces. The tests of the terminal, menu and tool tip forms reuse
+// them.
 constexpr const char* kOrdinaryNames[] = {
     "Quillbox Office",
     "Quillbox a.b.c",
@@ -65,6 +66,29 @@
     "a\u00A0b\u3000c",
 };
 
+// A name with characters that are rejected, and the text expected for it.
+struct ReplacedName {
+    std::string_view name;
+    const char* expected;
+};
+
+// Names for the tests of the terminal, menu and tool tip forms, which must replace the same
+// characters as shownText. The names are views because one of them contains a NUL. None looks like
+// rich text, so a tool tip shows exactly the expected text.
+constexpr ReplacedName kReplacedNames[] = {
+    {"Office\nCtrl+Q"sv, "Office\uFFFDCtrl+Q"},
+    {"Office\rCtrl+Q"sv, "Office\uFFFDCtrl+Q"},
+    {"a\u2028b\u0085c"sv, "a\uFFFDb\uFFFDc"},
+    {"a\0b\x1b[31m\x7f"sv, "a\uFFFDb\uFFFD[31m\uFFFD"},
+    {"Tom\t& Jerry"sv, "Tom\uFFFD& Jerry"},
+    {"Quill\u200Bbox"sv, "Quill\uFFFDbox"},
+    {"Quill\u2060box"sv, "Quill\uFFFDbox"},
+    {"👩\u200D\u200D💻"sv, "👩\uFFFD\uFFFD💻"},
+    {"🏴\U000E0067\U000E007F"sv, "🏴\uFFFD\uFFFD"},
+    {"a\xc3"sv, "a\uFFFD"},
+    {"\xef\xb7\x90"sv, "\uFFFD"},
+};
+
 // The replacement character expected in place of each rejected code point.
 constexpr char32_t kReplacement = 0xfffd;
 
@@ -117,9 +141,14 @@
 {
     // As numbers: as literals they would reorder the source text.
     for (const int control : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068,
-                              0x2069, 0x200e, 0x200f, 0x061c})
-        EXPECT_EQ(shownName("Office" + QString(QChar(control)).toStdString() + "1"),
-                  "Office\uFFFD1");
+                              0x2069, 0x200e, 0x200f, 0x061c}) {
+        const std::string text = "Office" + QString(QChar(control)).toStdString() + "1";
+        EXPECT_EQ(shownName(text), "Office\uFFFD1");
+        // The other forms must not turn it either.
+        EXPECT_EQ(shownUtf8(text), "Office\uFFFD1");
+        EXPECT_EQ(shownInMenu(text).toStdString(), "Office\uFFFD1");
+        EXPECT_EQ(shownInToolTip(text).toStdString(), "Office\uFFFD1");
+    }
 }
 
 TEST(ShownText, showsThatThereIsWhatShowsNothing)
@@ -174,16 +203,54 @@
               "a\uFFFDb");
     // A sequence cut short at the end of the text gives one replacement.
     EXPECT_EQ(shownName("a\xc3"), "a\uFFFD");
-    // Only the first three bytes are compared: the output must start with one replacement, however
-    // many the rest of the bad bytes yield.
-    EXPECT_EQ(shownName("\xed\xa0\x80"
-                        "x")
-                  .substr(0, 3),
-              "\uFFFD");
+    // In this order: a surrogate, a sequence cut short by the next character, an overlong form, a
+    // code point beyond U+10FFFF and a stray continuation byte. The number of replacements is left
+    // open, but there must be at least one, and then the x and nothing else.
+    for (const char* bytes :
+         {"\xed\xa0\x80", "\xe2\x82", "\xc1\x81", "\xf4\x90\x80\x80", "\x80"}) {
+        const std::string text = std::string(bytes) + "x";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u32string result = shownText(text).toStdU32String();
+        const std::size_t replaced = result.find_first_not_of(kReplacement);
+        ASSERT_NE(replaced, std::u32string::npos) << "the x is lost";
+        EXPECT_GT(replaced, 0U) << "nothing shows that there were bad bytes";
+        EXPECT_EQ(result.substr(replaced), U"x");
+        EXPECT_EQ(shownUtf8(text), shownName(text));
+    }
     // Well-formed UTF-8, yet a noncharacter, so it is still replaced.
     EXPECT_EQ(shownName("\xef\xb7\x90"), "\uFFFD") << "a noncharacter";
     // Empty input gives empty output.
     EXPECT_EQ(shownName(""), "");
+}
+
+TEST(ShownText, showsTheSameOnATerminal)
+{
+    for (const char* name : kOrdinaryNames)
+        EXPECT_EQ(shownUtf8(name), name);
+    for (const ReplacedName& replaced : kReplacedNames)
+        EXPECT_EQ(shownUtf8(replaced.name), replaced.expected);
+    // A terminal knows neither mnemonics nor rich text, so nothing is doubled or inserted.
+    EXPECT_EQ(shownUtf8("&& <b>x</b> &lt;"), "&& <b>x</b> &lt;");
+    EXPECT_EQ(shownUtf8(std::string(63, 'x')), std::string(63, 'x'));
+    EXPECT_EQ(shownUtf8(""), "");
+}
+
+/// The text with every ampersand doubled, as a menu needs it.
+QString withAmpersandsDoubled(const char* text)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+TEST(ShownText, replacesTheSameCharactersInAMenu)
+{
+    // Apart from the ampersands, a menu shows what shownText gives.
+    for (const char* name : kOrdinaryNames)
+        EXPECT_EQ(shownInMenu(name), withAmpersandsDoubled(name)) << name;
+    for (const ReplacedName& replaced : kReplacedNames)
+        EXPECT_EQ(shownInMenu(replaced.name), withAmpersandsDoubled(replaced.expected))
+            << replaced.expected;
+    // Written out once, so that not every expectation rests on the helper.
+    EXPECT_EQ(shownInMenu("Tom\t& Jerry"), QStringLiteral("Tom\uFFFD&& Jerry"));
 }
 
 TEST(ShownText, hasNoMnemonicInAMenu)
@@ -222,6 +289,34 @@
     }
 }
 
+TEST(ShownText, replacesTheSameCharactersInAToolTip)
+{
+    for (const ReplacedName& replaced : kReplacedNames)
+        EXPECT_EQ(shownInToolTip(replaced.name).toStdString(), replaced.expected);
+}
+
+TEST(ShownText, isNeverRichTextInAToolTipAfterReplacing)
+{
+    // Markup that also contains characters to replace. A U+2060 of the name itself is one of them,
+    // so it cannot be mistaken for one that the tool tip form inserts.
+    constexpr ReplacedName markup[] = {
+        {"\n<b>x</b>"sv, "\uFFFD<b>x</b>"},
+        {"<b>x\ny</b>"sv, "<b>x\uFFFDy</b>"},
+        {"<img\tsrc=x>"sv, "<img\uFFFDsrc=x>"},
+        {"\u2060<qt>"sv, "\uFFFD<qt>"},
+        {"<\u2060b>"sv, "<\uFFFDb>"},
+        {"&lt;\x1b[1m"sv, "&lt;\uFFFD[1m"},
+        {"\xff<i>"sv, "\uFFFD<i>"},
+    };
+    for (const ReplacedName& replaced : markup) {
+        QString toolTip = shownInToolTip(replaced.name);
+        EXPECT_FALSE(Qt::mightBeRichText(toolTip)) << replaced.expected;
+        // What remains without the inserted U+2060 is the text with its replacements.
+        toolTip.remove(QChar(0x2060));
+        EXPECT_EQ(toolTip.toStdString(), replaced.expected);
+    }
+}
+
 TEST(ShownText, keepsTheTagsOfFlagsOfThreeToSixLetters)
 {
     // Tag flags with three to six tags keep every tag.
